On the tablature staff, the lower edge of a mark can disappear. When the font's text is taller than the 13-pixel distance between staff lines, the background behind the next string's mark covers the foot of the mark above. Separator bars, which reach below the baseline, suffer most. Each tab mark should show complete, with the staff line still broken behind it and the reported labels unchanged.

The loop in `paint` handles one string at a time: it fills the text's bounding rectangle with an opaque colour, draws the text, and moves on to the next string. The boxes are 17 pixels high but start only 13 pixels apart, and `Qt::TextDontClip` lets the text use its full height. As soon as the font's text height exceeds 13 pixels, the bounding rectangles of neighbouring strings overlap. The fill for string `s + 1` then lands on top of the text already drawn for string `s`. The cause is purely the order of painting, because each background belongs under all the texts, not just under its own.

Take a chord in column 0 whose tab is "| | | | | |", with a font whose text is 15 pixels high. String 1's box is (10, 3, 20, 17), so its centred text covers rows 4 to 18, while string 2's box starts at y 16 and its text covers rows 17 to 31. Today string 1's bar is drawn first, and string 2's fill then wipes whatever the bar has in rows 17 and 18. Only string 6 keeps its foot, since no string follows it. With the new order, both fills are down before the first bar is drawn, so rows 17 and 18 keep the ink of string 1's bar. With text 13 pixels high, the rows are 5 to 17 and 18 to 30, nothing overlaps, and the picture stays as it is.

Digits and "x" normally sit on the baseline, so they mostly escape the damage, but the vertical bar usually reaches into the descent. Playlists do use such bars: their separator entries have exactly that tab. This makes the fault easy to miss on ordinary chords and dependent on the desktop's font.

I considered limiting each fill to a 13-pixel slot, but a bar that reaches below its slot would still be cut by the next fill. Shrinking the boxes would change the geometry that `drawnLabels()` reports. Separating the fills from the texts removes the cause without touching either. The second pass needs the same box and text as the first, and `labels_` already holds both for every token. I therefore draw from the labels of kind `Tab` instead of computing the tokens again. The kind check matters, because `labels_` also receives a `PlayingMark` entry, which has a box but no text to write.

The labels keep their boxes, texts and order, chord by chord and strings 1 to 6 within each, and the sounding column keeps its own colour behind its marks. A test should paint a separator with a font whose text is higher than 13 pixels, then check that string 1's ink reaches as far below the top of its box as string 6's does. The font has to be chosen deliberately, since a lower one would pass under either order. The overview comment should also mention the painting order, because someone could otherwise merge the two loops again as a tidy-up.

@@ -4,7 +4,8 @@
  * ends in describe(), which rebuilds the description from describePlaylist. Those methods do not
  * repaint, so the owner calls update(); setPlayingColumn is the only setter that repaints by
  * itself. paintEvent fills the widget, moves the painter to the contents corner and hands over to
- * paint(), which rebuilds labels_ on every call.
+ * paint(), which rebuilds labels_ on every call. The tab texts are written from those labels, after
+ * the backgrounds of all marks are down, so that no background covers part of a neighbour's text.
  */
 #include "fretboard/staff_view.h"
 
@@ -158,20 +159,26 @@
     const int flags = Qt::AlignCenter | Qt::TextDontClip;
     // Column i starts at x 10 + 20 * i: the third chord (i = 2) starts at x 50.
     for (std::size_t i = 0; i < chords_.size(); ++i) {
-        const int left = 10 + 20 * static_cast<int>(i);
+        const int column = static_cast<int>(i);
+        const int left = 10 + 20 * column;
+        const QColor& behind =
+            marking && column == playingColumn_ ? playingBackground : markBackground;
         for (int s = 1; s <= model::kStringCount; ++s) {
             const QString text = uikit::toQString(model::tabToken(chords_[i].Tab, s));
             // The 17-pixel box is centred near string s's line: string 4 of column 2 is (50, 42,
             // 20, 17).
             const QRect box(left, 3 + 13 * (s - 1), 20, 17);
-            // Opaque text: the staff line breaks behind each mark.
-            painter.fillRect(painter.boundingRect(box, flags, text),
-                             marking && static_cast<int>(i) == playingColumn_ ? playingBackground
-                                                                              : markBackground);
-            painter.drawText(box, flags, text);
+            // The staff line breaks behind each mark. Only the background goes down here: text
+            // higher than the 13 pixels between lines overlaps the next string's background.
+            painter.fillRect(painter.boundingRect(box, flags, text), behind);
             // Labels go chord by chord, strings 1 to 6 within each chord.
             labels_.push_back({DrawnLabel::Kind::Tab, box, text});
         }
+    }
+    // Every background is down, so the texts stay whole. The PlayingMark label has no text.
+    for (const DrawnLabel& label : labels_) {
+        if (label.kind == DrawnLabel::Kind::Tab)
+            painter.drawText(label.box, flags, label.text);
     }
     painter.restore();
 }
